LaunchingTask::launch() promises that a launch which fails after the child was made still returns a pid of -1, and that the abandoned child ends by itself. The tests of launch() lack a failure at that late point. Please cover a launch whose setup fails with a child already there, including the returned values, the service's descriptors and the child's end, because a leak there would go unnoticed.

The test just before childThatIsDeadFailsTheSetup ends by expecting the warning "Failed to create IPC pipe to child process". With no pipe there is no child, so a returned pid of -1 is the only value that could be reported, and nothing has to be cleaned up. childThatIsDeadFailsTheSetup does have a child, but it ends that child itself from ParentHook::afterFork. Neither case shows what launch() does with a living child when it gives up.

The contract in launching_task.h is more demanding. A failed launch() returns a pid of -1 even if a child was made, that child ends by itself, and the service keeps no descriptor of the task's socket. Here launch() knows a real pid and must withhold it. It must also destroy its LaunchingTask, because the child waits on the pipe and leaves with status 1 only when it finds the pipe's end. A pid that slipped through, or a write end that stayed open, would break the contract in a way that the case without a pipe cannot reveal.

I provoke the failure with the control group setting "nonsense", which has no controller in its name. The setup therefore fails while the child is healthy and blocked. Killing the child in the hook would also fail the setup, but then its own exit could not be observed. I call the static launch() and do not build the task through m_request.make(), since the returned tuple and the destruction inside the call are the point. The hook only stores the pid in child, because the caller is not told it.

For the failed pipe, the caller gets -1 and no process exists. For the setting "nonsense" with value "1", the hook sees a pid above 1, while launch() has to return SpawnFailed with "Failed to setup child process", a pid of -1 and a socket of -1. waitForChild(child) then has to give W_EXITCODE(1, 0), which is the status word 256. If the child had to be killed after the time limit, waitForChild() would return -1 and the comparison would fail. The sandbox must not have become ready either, which shows that the program was not started.

I pass true for createIpcSocket, so that the descriptor count covers the task's listening socket as well as the pipe. The count has to be taken after the memory file and the redirection of stderr exist, because both hold descriptors until the test returns. The redirection keeps what the dying child writes out of the test output. I do not compare that text, since the header promises only the exit status. The hook refers to a local variable, so it must not outlive the test; cleanup probably resets it already, as the neighbouring test sets the hook without clearing it. Nothing in the service has to change.

@@ -68,6 +68,7 @@
     void compositionsErrorIsReturned_data();
     void compositionsErrorIsReturned();
     void failedSpawnIsReturned();
+    void failedSetupIsReturned();
     void childThatIsDeadFailsTheSetup();
     void groupThatCannotBeMadeFailsTheSetup();
     void settingThatCannotBeWrittenFailsTheSetup_data();
@@ -437,6 +438,32 @@
     QCOMPARE(m_log->warnings(), QStringList { QStringLiteral("Failed to create IPC pipe to child process") });
 }
 
+// Unlike after a failed spawn there is a child, of which the caller is told nothing.
+void TestLaunchingTask::failedSetupIsReturned()
+{
+    pid_t child = -1;
+    ParentHook::afterFork = [&child](pid_t pid) { child = pid; };
+    // A setting without a controller fails the setup while the child waits for its messages.
+    m_request.cgroups = { { "nonsense", "1" } };
+    const MemoryFile errors;
+    // Keeps the child's error text out of the test output.
+    const Redirected redirected(STDERR_FILENO, errors.fd());
+    // Counted with the descriptors of the two objects above, which stay open until the end.
+    const int before = TaskWorld::openDescriptors();
+    const auto [error, pid, socket] =
+        LaunchingTask::launch(m_world->cgroups(), m_request.id, m_request.command, {}, {},
+                              m_request.cgroups, 0, 0, -1, true);
+    verifyError(error, Error::SpawnFailed, QStringLiteral("Failed to setup child process"));
+    QCOMPARE(pid, -1);
+    QCOMPARE(socket, -1);
+    // Neither the pipe to the child nor the task's socket stays open in the service.
+    QCOMPARE(TaskWorld::openDescriptors(), before);
+    // The child was made, and ends by itself without having started the sandbox.
+    QVERIFY(child > 1);
+    QCOMPARE(waitForChild(child), W_EXITCODE(1, 0));
+    QVERIFY(!m_world->sandboxIsReady());
+}
+
 void TestLaunchingTask::childThatIsDeadFailsTheSetup()
 {
     // The child is dead and reaped before the parent sends anything, so the first send fails.
